Extend the angle input controller tests so that mistakes on a single axis or sign show up. Today the banked turn cases never switch the x axis off, the wind cases reach the limit only on pitch, and the tilt saturation is checked only by its length with two equal limits. The user filters are followed for one step with the stick at zero, a heading offset is never followed through full steps into a shorter last one, and clearing the yaw rate input is untested. Controller behaviour and the existing checks must stay as they are.

These tests work mostly through tables of cases, and the tables are where the weakness lies. Each step acts on two axes, roll and pitch, and most steps take signed values. A fault on one axis or in one direction shows only if a row exercises that axis or direction. Several tables leave such rows out, so a wrong step could still satisfy every check.

The banked turn is the clearest example. The present rows pass onX as true every time, and only onY is ever false. A version of addBankedTurn that ignored onX would satisfy all of them. Take a speed of (10, 0) with a yaw rate of 0.981, onX false and onY true: no present row asks for this, while a new row expects (0, 0) to be added. A step that ignored the flag would add pi / 4 to roll and fail there.

I also want a row with speed on both axes and only y enabled. It expects pi / 4 on pitch and nothing on roll, which shows that switching one axis off does not disturb the other. A last row switches both axes off and expects no change. A negative speed along y completes the signs, because the present rows reverse the turn only through the yaw rate and only on roll.

Several of these rows share the same speed, and the trace message in that loop prints only the speed. If the row with onX false failed, the message would look the same as for the ordinary turn along x. I therefore print the yaw rate and the two flags in the trace as well, built with ::testing::Message, which the test library already provides.

The user ellipse table has the corner in both signs, but the single-axis overshoot only towards positive roll. I add negative roll and negative pitch at twice the limit. I also add a point with unequal shares, 3 half axes on roll and -4 on pitch. It lies 5 times as far out as the edge, so it must come back to 0.6 and -0.8 of the half axes, which is 0.24 and -0.16. Clamping each axis on its own would give 0.4 and -0.2 instead.

A point halfway to the corner belongs in the same table. Its distance is sqrt(0.25 + 0.25), about 0.707 of the way to the edge, so it must pass unchanged. A limit that summed the two shares instead of taking their length would see 1.0 there, which is also not outside, so this row does not separate those two rules. Its purpose is simply to show that a command on both axes, well inside the ellipse, is left alone.

For the filters, the present check takes one step with the stick at zero, after which 0.2 becomes 0.18 and -0.1 becomes -0.09. That proves the starting value but not that the state carries on from one call to the next. A second step with the sticks at 0.1 and 0.05 settles it: roll becomes 0.1 * 0.1 + 0.9 * 0.18 = 0.172, and pitch becomes 0.1 * 0.05 - 0.9 * 0.09 = -0.076. Because the two commands differ, a swap of the sticks would show as well. Both results are well inside the user limits, so the ellipse does not interfere with the arithmetic.

In the wind table, the present rows cover a positive wind on each axis and a limited case along x. I add the reversed winds, one wind with both components, and strong winds that reach the limit in the remaining directions. With a wind of 100 along y, the drag term is 0.25 * 100 / 9.81, about 2.55, and the expected addition to roll is 0.6. The row starts from a roll of 0.5, so the sum is 1.1, which is right because this step limits only its own contribution.

The order of that table matters. The saturation call after the loop works on the tilt that the last case leaves, and its comment speaks of (0.5, 0.6), which comes from the wind of -100 along x. I keep that row at the end, put the new ones before it, and say so in a comment. Adding rows after it would silently change what the final check starts from.

That final check looks only at the length of the tilt, and with both limits at 0.6 it cannot tell whether roll and pitch use their own limits. I considered changing the limits inside the wind test, but that would alter its existing expectations. A separate test with limits of 0.6 on roll and 0.3 on pitch is cleaner. An input of (0, 1.2) must then become (0, 0.3), whereas a saturation that applied the roll limit to both axes would leave 0.6. The corner (0.6, 0.3) must come back by a factor of sqrt(2), which pins the direction as well as the length.

For the heading offset, the present test ends with an offset smaller than one step, which goes at 0.4 rad/s where the full speed is 1. What is missing is the passage from full steps into a shorter last one, and a swipe speed other than 1. At 2 rad/s a step of 0.005 s uses 0.01 rad, so an offset of 0.025 gives rates of 2, 2 and 1 and leaves 0.015, 0.005 and 0 rad. If the speed parameter were ignored, the first rate would already be 1.

I run that sequence in both directions and check the remaining offset after every step, not just at the end. An error that cancelled out over the three steps would otherwise go unnoticed. The offset gets a tolerance of 1e-7, because repeated subtraction in single precision leaves small rounding errors, and the rate gets 1e-5 because the last one divides such an error by 0.005.

Finally, clearYawRateInput deserves its own short test. The header says that a yaw rate stays in the input until another operation replaces or clears it, since the position loop does not touch z. I let the stick write 0.6, clear it, and expect exactly zero. I then run computeYawFromUserCommand again and expect 0.6 once more, because clearing the input must not clear the pilot's command. I check only z, as that is all the operation's contract speaks of.

No existing expectation needs to change, and the controller itself is left alone. The new values follow from the formulas in the present comments and from the header's description of each operation. The one assumption worth confirming when the tests run is that the saturation takes roll and pitch in the same order as the user limits; that is probably so, since the comments describe both limits as an ellipse.

@@ -59,6 +59,13 @@
         {{2.0f * mx, 0.0f}, {mx, 0.0f}},
         {{mx, my}, {mx / std::sqrt(2.0f), my / std::sqrt(2.0f)}},
         {{-mx, -my}, {-mx / std::sqrt(2.0f), -my / std::sqrt(2.0f)}},
+        {{-2.0f * mx, 0.0f}, {-mx, 0.0f}},
+        {{0.0f, -2.0f * my}, {0.0f, -my}},
+        // Halfway to the corner is 0.707 of the way to the edge, so the command passes whole.
+        {{0.5f * mx, 0.5f * my}, {0.5f * mx, 0.5f * my}},
+        // 3 and 4 half axes out is 5 times as far as the edge; a clamp per axis would give the
+        // corner.
+        {{3.0f * mx, -4.0f * my}, {0.6f * mx, -0.8f * my}},
     };
     tilt().z() = 0.7f;
     for (const auto &c : cases) {
@@ -85,6 +92,13 @@
     // and -0.1 becomes -0.09; a filter started at zero would give 0.
     EXPECT_NEAR(tilt().x(), 0.9f * 0.2f, 1e-6f);
     EXPECT_NEAR(tilt().y(), 0.9f * -0.1f, 1e-6f);
+    // The next step goes on from the last outputs, and each axis takes its own stick: 0.1 * 0.1 +
+    // 0.9 * 0.18 = 0.172 on roll and 0.1 * 0.05 - 0.9 * 0.09 = -0.076 on pitch.
+    datum<float>("usr_cmd_roll") = 0.1f;
+    datum<float>("usr_cmd_pitch") = 0.05f;
+    block.computeTiltFromUserCommand();
+    EXPECT_NEAR(tilt().x(), 0.172f, 1e-6f);
+    EXPECT_NEAR(tilt().y(), -0.076f, 1e-6f);
 }
 
 // The bank is atan(speed * yaw rate / g): 10 * 0.981 / 9.81 = 1 gives pi / 4. Speed along x acts
@@ -102,9 +116,16 @@
         {{0.0f, 10.0f}, 0.981f, true, false, {0.0f, 0.0f}},
         {{10.0f, 0.0f}, -0.981f, true, true, {-std::numbers::pi_v<float> / 4.0f, 0.0f}},
         {{0.0f, 0.0f}, 0.981f, true, true, {0.0f, 0.0f}},
+        {{0.0f, -10.0f}, 0.981f, true, true, {0.0f, -std::numbers::pi_v<float> / 4.0f}},
+        {{10.0f, 0.0f}, 0.981f, true, false, {std::numbers::pi_v<float> / 4.0f, 0.0f}},
+        // An axis that is off adds nothing and leaves the other one as it is.
+        {{10.0f, 0.0f}, 0.981f, false, true, {0.0f, 0.0f}},
+        {{10.0f, 10.0f}, 0.981f, false, true, {0.0f, std::numbers::pi_v<float> / 4.0f}},
+        {{10.0f, 10.0f}, 0.981f, false, false, {0.0f, 0.0f}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.v.transpose());
+        SCOPED_TRACE(::testing::Message() << c.v.transpose() << ", yaw rate " << c.r << ", onX "
+                                          << c.onX << ", onY " << c.onY);
         tilt() = {0.1f, 0.05f, 0.0f};
         datum<Vector3f>("estimator_v_horz_m_s") = {c.v.x(), c.v.y(), 0.3f};
         datum<float>("controllerAngularRateRefZNED") = c.r;
@@ -126,6 +147,14 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
         {{2.0f, 0.0f}, {0.0f, -0.5f * 0.1019368f * 2.0f}},
         {{0.0f, 4.0f}, {0.25f * 0.1019368f * 4.0f, 0.0f}},
+        {{-2.0f, 0.0f}, {0.0f, 0.5f * 0.1019368f * 2.0f}},
+        {{0.0f, -4.0f}, {-0.25f * 0.1019368f * 4.0f, 0.0f}},
+        {{2.0f, 4.0f}, {0.25f * 0.1019368f * 4.0f, -0.5f * 0.1019368f * 2.0f}},
+        // Along y, 100 would add 2.55 to roll and is cut to 0.6 as well.
+        {{0.0f, 100.0f}, {0.6f, 0.0f}},
+        {{0.0f, -100.0f}, {-0.6f, 0.0f}},
+        {{100.0f, 0.0f}, {0.0f, -0.6f}},
+        // Stays last: the saturation after the loop starts from the sum it leaves.
         {{-100.0f, 0.0f}, {0.0f, 0.6f}}, // limited by angleRefMax
     };
     for (const auto &c : cases) {
@@ -141,6 +170,29 @@
     // Both limits are 0.6, so the ellipse is a circle and the length alone shows the result; (0.5,
     // 0.6) had a length of 0.78.
     EXPECT_NEAR(tilt().head<2>().norm(), 0.6f, 1e-6f);
+}
+
+// Unequal limits, roll 0.6 and pitch 0.3, tell the two axes apart.
+TEST_F(AngleInputTest, TheSaturationBoundsEachAxisByItsOwnLimit)
+{
+    param<Vector2f>("angleRefMax") = {0.6f, 0.3f};
+    const struct {
+        Vector2f input, expected;
+    } cases[] = {
+        {{0.3f, -0.1f}, {0.3f, -0.1f}},
+        {{1.2f, 0.0f}, {0.6f, 0.0f}},
+        {{-1.2f, 0.0f}, {-0.6f, 0.0f}},
+        {{0.0f, 1.2f}, {0.0f, 0.3f}},
+        {{0.0f, -1.2f}, {0.0f, -0.3f}},
+        {{0.6f, 0.3f}, {0.6f / std::sqrt(2.0f), 0.3f / std::sqrt(2.0f)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input.transpose());
+        tilt() = {c.input.x(), c.input.y(), 0.0f};
+        block.saturateTiltInput();
+        EXPECT_NEAR(tilt().x(), c.expected.x(), 1e-6f);
+        EXPECT_NEAR(tilt().y(), c.expected.y(), 1e-6f);
+    }
 }
 
 TEST_F(AngleInputTest, AHeadingOffsetIsPerformedAtTheSwipeRate)
@@ -169,6 +221,40 @@
     EXPECT_NEAR(datum<float>("headingOffset"), 0.0f, 1e-9f);
 }
 
+// At 2 rad/s a step uses 0.01 rad, so 0.025 takes two full steps and a last one for the 0.005 that
+// is left, at 0.005 / 0.005 = 1 rad/s.
+TEST_F(AngleInputTest, AHeadingOffsetEndsWithAShorterStep)
+{
+    param<float>("swipeRotationSpeed") = 2.0f;
+    const struct {
+        float rate, left;
+    } steps[] = {{2.0f, 0.015f}, {2.0f, 0.005f}, {1.0f, 0.0f}};
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        datum<float>("headingOffset") = direction * 0.025f;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.left);
+            block.computeYawFromUserCommand();
+            block.applyHeadingOffset();
+            block.updateHeadingOffset();
+            EXPECT_NEAR(rates().z(), direction * s.rate, 1e-5f);
+            EXPECT_NEAR(datum<float>("headingOffset"), direction * s.left, 1e-7f);
+        }
+    }
+}
+
+TEST_F(AngleInputTest, AClearedYawRateIsZeroUntilTheStickWritesItAgain)
+{
+    datum<float>("usr_cmd_yaw") = 0.6f;
+    block.computeYawFromUserCommand();
+    EXPECT_EQ(rates().z(), 0.6f);
+    block.clearYawRateInput();
+    EXPECT_EQ(rates().z(), 0.0f);
+    // Only the input is cleared; the pilot's command is still there for the next step.
+    block.computeYawFromUserCommand();
+    EXPECT_EQ(rates().z(), 0.6f);
+}
+
 TEST_F(AngleInputTest, TheYawInputFollowsTheReferenceAndTheRateTheStick)
 {
     datum<Vector3f>("controllerTiltYawAnglesRef") = {0.0f, 0.0f, 3.5f};
